Generated bench inputs should include LDIF. The folder receives the same contacts as TSV, CSV, vCards and an abook address book, but nothing in LDIF, although the importers read that format too. An LDIF import therefore cannot be measured on the same book as the others.

Please also write contacts.ldif into the folder, with one person entry per contact, holding the fields that are not empty. Texts with accents or line breaks must survive exactly, and long lines should be folded as real exports do. A failure to write this file must be reported like the others.

The program writes one generated book in several formats so that the import of each can be compared on equal data. The condition in `main` that writes the files covers `contacts.tsv`, `contacts.csv`, `contacts.vcf` and `addressbook`, and the opening comment names the same four. `ContactFormat` in the import report also has `Ldif`, with its own problem kinds such as `LdifEntryWithoutDn` and `LdifStrayContinuation`. LDIF is thus a format the importers know and for which this program gives no input.

The exchange headers declare functions that append CSV, vCard and TSV, but I know of none there that writes LDIF. The abook book is in the same position, and its text is built here by `abookFile`. I follow that precedent with `ldifFile`, which takes the contacts and returns the whole text. Putting an LDIF writer among the exchange functions would make an export feature of something only the bench needs.

LDIF is stricter than abook about what a line may hold. A plain value is ASCII without NUL, CR or LF, and may not begin with a space, a colon or `<`; a value that ends with a space should be encoded too. Anything else is written in base64 after a double colon. The generator makes French names with accents, so many values need this form. I therefore need a check, `isPlainLdif`, and a small `base64` function, since the standard library has no encoder.

I could pass the texts through `oneLine`, as the abook file does, but that would replace line breaks with spaces and still leave the accents to deal with. Base64 carries every byte, so a text with a line break comes back as it was. I also prefer not to encode everything: a phone number in plain ASCII stays readable, and a mixture of plain and encoded values is what an importer probably meets in practice.

Take a contact whose name is "Café" and whose phone is "01 02 03 04 05". Today its folder holds no LDIF at all. With the new code its entry has the line `cn:: Q2Fmw6k=`, because the last letter is two bytes above 127, and the line `telephoneNumber: 01 02 03 04 05`, whose inner spaces are allowed. The five bytes of the name make one full group and one group of two bytes, hence the single `=` at the end.

Folding is done in `appendLdifLine`, after the value is encoded. At that point the line is pure ASCII, so a cut cannot fall inside a UTF-8 character. Each row holds at most 76 bytes, and the space that begins a continuation counts among them. A comment of 100 letters "a" gives `description: ` plus the text, 113 bytes in all: the first row takes 76 and the second takes a space and the remaining 37. A line of exactly 76 bytes is not folded, because the loop only cuts while its position is below the line's size.

Each entry needs a `dn`, since the importer has a problem kind for an entry without one. Building it from the name would require escaping commas and other characters, and two contacts may share a name. I use the contact's position instead, so the first entry is `uid=0,ou=contacts`, just as the abook sections are numbered. The object class is `inetOrgPerson`, because entries that are not persons are left out of an import. I write neither `sn` nor a separate `uid` attribute: the file serves as an import input rather than as data to load into a directory server, and the extra values have no field of their own in a contact.

The eight fields go to `cn`, `street`, `telephoneNumber`, `mobile`, `facsimileTelephoneNumber`, `mail`, `labeledURI` and `description`. I choose `street` over `postalAddress` because the latter gives `$` a special meaning, and because `appendVCard` likewise puts the whole address in the street part. Empty fields are skipped, also as in the vCards. The LDIF reader probably knows all these names, but that still has to be checked, together with its handling of the `version: 1` line that stands before the first entry.

In `main`, the new file comes last in the `||` chain. The four existing files are attempted in their present order, and a failure in any of them still prevents the later ones from being written. If only `contacts.ldif` cannot be written, the program prints the same message naming the folder and returns 1, so a run that used to succeed can now fail on that file. With a count of 0, the LDIF text is only `version: 1` and a blank line. The bench script probably needs its own step before it times this input, and that is separate work.

A test should import `contacts.ldif` and `contacts.tsv` from a small count and compare the records, which covers the encoding, the folding and the attribute names together. The generated contacts may not reach every edge, so I would also pin down values of one, two and three bytes for the base64 padding, a value beginning with a colon, one ending with a space, and lines of 76 and 77 bytes. The last pair shows whether the fold starts exactly where it should.

@@ -1,11 +1,14 @@
 // Writes the inputs of tool-bench.sh into a folder: the same 100,000 generated
-// contacts as our TSV, as our CSV export, as vCards, and as an abook address
+// contacts as our TSV, as our CSV export, as vCards, as LDIF (what a directory
+// server exports), and as an abook address
 // book (what a user of Debian's abook keeps).
 //   fichelia_tool_inputs FOLDER [COUNT]
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ContactGenerator.h"
 #include "exchange/CsvContacts.h"
@@ -35,6 +38,55 @@
     return text;
 }
 
+// Standard base64, padded with '=', without line breaks.
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four digits; bytes missing from the last group count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        }
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 63];
+        text += i + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=';
+        text += i + 2 < bytes.size() ? digits[group & 63] : '=';
+    }
+    return text;
+}
+
+// True when LDIF can hold the text as it stands; any other text goes in base64.
+bool isPlainLdif(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with(':') || text.starts_with('<') || text.ends_with(' ')) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c == '\0' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) > 127) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One attribute, folded in rows of 76 bytes at most; an empty value is left out.
+void appendLdifLine(std::string& out, std::string_view name, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    std::string line(name);
+    if (isPlainLdif(value)) {
+        line.append(": ").append(value);
+    } else {
+        line.append(":: ").append(base64(value));
+    }
+    // Each row after the first begins with a space, counted among its 76 bytes.
+    for (std::size_t end = 76; end < line.size(); end += 77) {
+        line.insert(end, "\n ");
+    }
+    out.append(line).append("\n");
+}
+
 // The whole book is built in memory: the fixed header, then one section per contact numbered from
 // 0 ("[0]", "[1]", ...), each with the same eight keys in the same order and closed by a blank
 // line.
@@ -58,6 +110,27 @@
         book.append("\n");
     }
     return book;
+}
+
+// One person entry per contact, closed by a blank line. The dn holds the contact's number from 0,
+// not its name, which may be shared and would need escaping there.
+std::string ldifFile(const std::vector<Contact>& contacts) {
+    std::string ldif = "version: 1\n\n";
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const Contact& c = contacts[i];
+        appendLdifLine(ldif, "dn", "uid=" + std::to_string(i) + ",ou=contacts");
+        appendLdifLine(ldif, "objectClass", "inetOrgPerson");
+        appendLdifLine(ldif, "cn", c.name);
+        appendLdifLine(ldif, "street", c.address);
+        appendLdifLine(ldif, "telephoneNumber", c.phone);
+        appendLdifLine(ldif, "mobile", c.mobile);
+        appendLdifLine(ldif, "facsimileTelephoneNumber", c.fax);
+        appendLdifLine(ldif, "mail", c.mail);
+        appendLdifLine(ldif, "labeledURI", c.site);
+        appendLdifLine(ldif, "description", c.comment);
+        ldif.append("\n");
+    }
+    return ldif;
 }
 
 } // namespace
@@ -87,7 +160,8 @@
     // The || chain stops at the first write that fails, so later files are not written, and the
     // message names only the folder.
     if (!writeFile(folder + "/contacts.tsv", tsv) || !writeFile(folder + "/contacts.csv", csv) ||
-        !writeFile(folder + "/contacts.vcf", vcf) || !writeFile(folder + "/addressbook", abookFile(contacts))) {
+        !writeFile(folder + "/contacts.vcf", vcf) || !writeFile(folder + "/addressbook", abookFile(contacts)) ||
+        !writeFile(folder + "/contacts.ldif", ldifFile(contacts))) {
         std::fprintf(stderr, "fichelia_tool_inputs: cannot write into %s\n", folder.c_str());
         return 1;
     }
